The refresh tests check the border event at just one place, a patch over the picture's lower left corner, and they check region and polygon repaints only where the picture fills the area. A repaint that mishandles the top or right of the picture, or that forgets the back colour beside it when clipped by a region or polygon, would go unnoticed. Cover patches over the upper right corner, the top edge, the right edge and around the whole picture, and cover a two-part region and a triangle that cross the upper left corner. The existing checks must keep their strength.

The border test connects a handler to RefreshBorderCallback and compares the region it receives with one built from fixed numbers, CreateRectRgn(60, 85, 90, 105) less the picture at (70, 55)-(130, 95). Because those numbers sit inside the handler, the handler can judge one patch only. The second patch in the test lies within the picture and expects no border event, so the region comparison runs for a single shape, an L at the lower left.

That leaves most of the region arithmetic unpinned. A fault that dropped the strip to the right of the picture, or the strip above it, would still give the right L at the lower left. A patch that surrounds the picture is the strongest shape, since its border is a ring and all four picture edges take part in it at once.

The region and polygon repaints have a similar gap. Their checks compare the box with a full repaint inside the area and with the marker outside it, which is the right criterion. As far as I can tell from the set-up, though, the picture covers everything those areas touch, so the back colour never enters the comparison. An implementation that clipped correctly but skipped the border would pass.

For the border event I want the handler to stay the place where the region is compared, because the region belongs to the picture and is gone after the event. So the patch's box rectangle becomes a variable, area, that the handler reads by reference. It starts at (60, 85)-(90, 105), which keeps the first patch and its named pixel checks as they are, and later patches set it before they repaint.

I considered folding the first patch into the table as well. I prefer to leave it alone: its individual pixels document the inner corner of the L, and a failure there names a coordinate. The table then holds only the new shapes, and each of them gets a sweep over the whole box, so I do not have to choose sample pixels for every side.

Take the upper right patch, image (40, -10)-(70, 10). With the picture's origin at (70, 55) it becomes area (110, 45)-(140, 65). Less the picture, the region is columns 110 to 139 in rows 45 to 54 and columns 130 to 139 in rows 55 to 64. Today no such patch is made. With the table, the handler must receive exactly that set, those pixels must be Back, and columns 110 to 129 in rows 55 to 64 must show the pattern.

The patch around the picture, image (-10, -10)-(70, 50), gives area (60, 45)-(140, 105). It still lies inside the 180 x 140 view at (10, 5), and I keep all the new patches inside it on purpose. Whether the event's region is cut to the view when a patch runs past it is a separate question, which these cases should not settle by accident.

The sweep needs one exemption. The stretch of the picture works on whole blocks with a margin, so picture pixels just beside the patch may or may not be repainted, and both outcomes are legitimate. I therefore skip pixels that are in the picture but outside the patch. Border pixels get no such leeway: outside the patch they must keep the marker, in line with the present checks at (90, 104) and (59, 85).

For regions and polygons the two existing checks state the same rule in two ways. One builds a complete expected box and compares vectors; the other loops with PtInRegion. A third and fourth copy would be hard to justify, so the rule moves into the fixture as Count_Wrong, which takes the full repaint and the area and counts every box pixel that breaks it. Both old checks can use it without losing anything, since it still visits all pixels of the box and expects zero. What changes is a failure's output: the region check reports a count instead of printing two vectors.

One ordering detail follows from that. The region test currently deletes its region before it compares, which works because the expected box is written with literal bounds. Count_Wrong asks PtInRegion about the live handle, so the region has to be deleted after the check. The context is still released before the pixels are read, as it is now.

The new region joins two rectangles that do not touch, (60, 45)-(80, 65) and (90, 70)-(110, 80). The first crosses the picture's upper left corner: of its 400 pixels, 100 belong to the picture and 300 to the border. The second lies inside the picture. The gap between them matters as much as the rest, because a repaint that used the region's bounding box in place of the region would paint there, and Count_Wrong would find pixels that are no longer the marker.

The new triangle has image corners (-10, -10), (30, 10) and (10, 30), which are (60, 45), (100, 65) and (80, 85) in the box. In row 50 it covers only columns 63 to 69, all of them beside the picture, so the expected colour is Back. In row 65 it covers columns 70 to 99, all picture. One shape thus asks for both colours, and every corner lands on a whole control pixel at ratio 1, so the mask needs no rounding of its own.

I stay at ratio 1 for all the new cases. The purpose is which side of the picture is handled, and whole-number positions let me state the expected rectangles exactly. Using the full repaint as the reference has one weakness, which is that it could itself lack the border. Two assertions guard against this before the comparison: pixel (60, 45) must be Back and pixel (70, 55) must be the pattern's first pixel.

Nothing in the picture model has to change, and I expect the new cases to hold with the program as it stands. A failure should point to its source quickly: SCOPED_TRACE names the side in the border table, the event string shows whether the event came at all, same_region judges the geometry, and the pixel count judges the painting. For the region and the triangle, separate expectations tell the two routes apart.

@@ -200,6 +200,19 @@
     // only mean that Refresh missed that pixel.
     test::Fill_Box(host_, Marker);
     picture.Refresh(-6);
+  }
+  // Counts the box pixels that break the rule for a repaint limited to an area: inside it the box
+  // shows what the full repaint showed there, and everywhere else it still holds the marker.
+  int Count_Wrong(const std::vector<COLORREF>& full, platform::HRGN area) {
+    const std::vector<COLORREF> box = test::Box_Pixels(host_);
+    int wrong = 0;
+    for (int y = 0; y < test::Host_Height; ++y) {
+      for (int x = 0; x < test::Host_Width; ++x) {
+        const int i = y * test::Host_Width + x;
+        if (box[i] != (platform::PtInRegion(area, x, y) ? full[i] : Marker)) ++wrong;
+      }
+    }
+    return wrong;
   }
   test::Picture_Host host_;
 };
@@ -418,17 +431,20 @@
   std::string events;
   platform::HRGN border = nullptr;
   bool same_region = false;
+  // The patch in box pixels, right and bottom exclusive. The first one, image (-10, 30)-(20, 50),
+  // is (60, 85)-(90, 105).
+  platform::RECT area{60, 85, 90, 105};
   picture.RefreshCallback.connect([&](HDC) { events += "picture "; });
   // The region is compared inside the handler because it belongs to the picture and is deleted
   // once the event is over. The handle is kept only to look up afterwards that it is gone.
   picture.RefreshBorderCallback.connect([&](HDC, platform::HRGN region) {
     events += "border ";
     border = region;
-    // Image (-10, 30)-(20, 50) is (60, 85)-(90, 105); less the picture, two rectangles.
-    const platform::HRGN expected = platform::CreateRectRgn(60, 85, 90, 105);
+    const platform::HRGN expected =
+        platform::CreateRectRgn(area.left, area.top, area.right, area.bottom);
     const platform::HRGN inside = platform::CreateRectRgn(70, 55, 130, 95);
-    // Leaves an L shape: columns 60 to 69 in rows 85 to 94, and columns 60 to 89 in rows 95 to
-    // 104. Right and bottom edges of a region are exclusive.
+    // For the first patch this leaves an L shape: columns 60 to 69 in rows 85 to 94, and columns
+    // 60 to 89 in rows 95 to 104. Right and bottom edges of a region are exclusive.
     platform::CombineRgn(expected, expected, inside, platform::RGN_DIFF);
     same_region = platform::EqualRgn(region, expected);
     platform::DeleteObject(expected);
@@ -453,6 +469,42 @@
   // This patch lies wholly within the picture, so nothing is left for the border and its event is
   // not raised.
   EXPECT_EQ(events, "picture ");
+
+  // Patches over other sides of the picture, and one around all of it, whose border is a ring.
+  struct Case {
+    std::string name;
+    int left, top, right, bottom;  // image coordinates
+  };
+  const std::vector<Case> cases = {
+      {"over the upper right corner", 40, -10, 70, 10},
+      {"over the top edge", 20, -10, 40, 10},
+      {"over the right edge", 40, 10, 70, 30},
+      {"around the whole picture", -10, -10, 70, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area = {70 + c.left, 55 + c.top, 70 + c.right, 55 + c.bottom};
+    events.clear();
+    same_region = false;
+    test::Fill_Box(host_, Marker);
+    Patch(picture, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(events, "picture border ");
+    EXPECT_TRUE(same_region);
+    EXPECT_EQ(platform::gdi::region_set(border), nullptr) << "the region outlives the event";
+    int wrong = 0;
+    for (int y = 0; y < test::Host_Height; ++y) {
+      for (int x = 0; x < test::Host_Width; ++x) {
+        const bool patched = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool pictured = x >= 70 && x < 130 && y >= 55 && y < 95;
+        // The stretch may take in a margin around the patch, so picture pixels beside the patch
+        // can be painted or not.
+        if (pictured && !patched) continue;
+        const COLORREF painted = pictured ? test::Pattern_Color(x - 70, y - 55) : Back;
+        if (Pixel(x, y) != (patched ? painted : Marker)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(PictureRefreshTest, AWholeRepaintCoversTheViewToItsLastRowAndColumn) {
@@ -530,14 +582,10 @@
   const HDC other = platform::GetDC(host_.View_Picture->hWnd());
   const platform::HRGN region = platform::CreateRectRgn(40, 30, 90, 60);
   picture.Refresh_Through_Region(other, region, -6);
+  platform::ReleaseDC(host_.View_Picture->hWnd(), other);
+  // One count covers both missing and spilled pixels.
+  EXPECT_EQ(Count_Wrong(full, region), 0);
   platform::DeleteObject(region);
-  platform::ReleaseDC(host_.View_Picture->hWnd(), other);
-  // The expected box is built from marker everywhere and the full repaint inside the region, so
-  // one comparison covers both missing and spilled pixels.
-  std::vector<COLORREF> expected(full.size(), Marker);
-  for (int y = 30; y < 60; ++y)
-    for (int x = 40; x < 90; ++x) expected[y * test::Host_Width + x] = full[y * test::Host_Width + x];
-  EXPECT_EQ(test::Box_Pixels(host_), expected);
 
   // Inside a triangle given in image points.
   test::Fill_Box(host_, Marker);
@@ -553,15 +601,8 @@
   // The mask is built from corners rounded to the nearest pixel. Rounding them down instead could
   // move an edge by a pixel and report errors along it.
   const platform::HRGN inside = platform::CreatePolygonRgn(corners, platform::ALTERNATE);
-  int wrong = 0;
-  for (int y = 0; y < test::Host_Height; ++y) {
-    for (int x = 0; x < test::Host_Width; ++x) {
-      const COLORREF want = platform::PtInRegion(inside, x, y) ? full[y * test::Host_Width + x] : Marker;
-      if (Pixel(x, y) != want) ++wrong;
-    }
-  }
+  EXPECT_EQ(Count_Wrong(full, inside), 0);
   platform::DeleteObject(inside);
-  EXPECT_EQ(wrong, 0);
 
   // Two points make no polygon; neither do more points than the array holds.
   test::Fill_Box(host_, Marker);
@@ -570,6 +611,38 @@
   // has to refuse before it reads past the end.
   picture.RefreshPolygonPatch(std::vector<float>{80, 60, 140, 60, 80}, 3, -6);
   EXPECT_EQ(test::Box_Pixels(host_), std::vector<COLORREF>(full.size(), Marker));
+}
+
+TEST_F(PictureRefreshTest, RegionsAndPolygonsOverThePicturesCornerPaintPictureAndBorder) {
+  // The picture lies at (70, 55)-(130, 95), with the back colour around it.
+  test::Shown_Picture shown(host_, 60, 40, 10, 5, 180, 140);
+  zanPicture& picture = shown.picture;
+  Repaint_At(picture, 1.0f, 30, 20);
+  const std::vector<COLORREF> full = test::Box_Pixels(host_);
+  // The reference has to hold both colours, or the counts below would prove nothing.
+  ASSERT_EQ(Pixel(60, 45), Back);
+  ASSERT_EQ(Pixel(70, 55), test::Pattern_Color(0, 0));
+
+  // Two rectangles that do not touch, the first over the picture's upper left corner and the
+  // second within the picture. The gap between them must keep the marker.
+  const platform::HRGN region = platform::CreateRectRgn(60, 45, 80, 65);
+  const platform::HRGN second = platform::CreateRectRgn(90, 70, 110, 80);
+  platform::CombineRgn(region, region, second, platform::RGN_OR);
+  platform::DeleteObject(second);
+  test::Fill_Box(host_, Marker);
+  const HDC other = platform::GetDC(host_.View_Picture->hWnd());
+  picture.Refresh_Through_Region(other, region, -6);
+  platform::ReleaseDC(host_.View_Picture->hWnd(), other);
+  EXPECT_EQ(Count_Wrong(full, region), 0);
+  platform::DeleteObject(region);
+
+  // A triangle that starts beside the same corner and ends within the picture.
+  test::Fill_Box(host_, Marker);
+  picture.RefreshPolygonPatch(std::vector<float>{-10, -10, 30, 10, 10, 30}, 3, -6);
+  const std::vector<platform::POINT> corners{{60, 45}, {100, 65}, {80, 85}};
+  const platform::HRGN inside = platform::CreatePolygonRgn(corners, platform::ALTERNATE);
+  EXPECT_EQ(Count_Wrong(full, inside), 0);
+  platform::DeleteObject(inside);
 }
 
 TEST_F(PictureRefreshTest, ZoomsAndPatchesFarPastTheLimitsPaintOnlyTheView) {
